The tests of the `--only` filter exercise a list that names the disk part and an empty list. If another name, such as `net`, `proc` or `docker`, kept the wrong part or lost its own, they would still pass. The sample status also leaves the top-memory table empty, so nothing shows that this table is dropped or kept.

Please cover each of the eight documented part names alone, and check that several names work together whatever their order or repetition. Naming all eight should lose no part and still renew the findings. Existing checks must stay.

The filter promises to keep only the parts named in its list, and the documented names are cpu, mem, disk, net, proc, ports, services and docker. The present checks on a named part all read `disk_only`. They confirm that the two disk lists survive and that the parts belonging to other names are cleared. That is a good test of clearing, but it shows the keeping side for one name out of eight.

The keeping side is where a slip is easy to make. A filter like this is probably one condition per part, each comparing against a name, and a misspelt or swapped name in one condition breaks exactly one option. Suppose the condition for containers compared against a wrong word. The containers would then be cleared for the disk list, as `disk_only.containers.empty()` demands, and the present test would pass, while a user asking for docker would get an empty list.

There is a second gap in the sample status itself. It sets `top_cpu` to one process but never sets `top_mem`, and the long `EXPECT_TRUE` on `disk_only` does not mention `top_mem` either. Adding the check alone would prove nothing, because a table that starts empty is empty afterwards whatever the filter does. So the sample needs a row in `top_mem` as well, and I give it pid 2 so that it differs from the row in `top_cpu`.

The new cases need the same filled status, and a second copy of that long block would soon drift from the first. I therefore turn the block into a function, `filled_status`, and let the existing test start from its result. The values stay as they are apart from the new `top_mem` row, so the existing expectations keep their meaning. The old finding "kept as it was" stays in the sample too, since it is the marker that shows whether the findings were renewed.

For the single names I want one expectation that covers both what stays and what goes. A small helper, `kept_parts`, looks at one field per name and returns the names whose field is still filled. For the list holding just `ports`, the present lines check nothing, so a filter that also kept `failed_units` would go unnoticed. With the helper, the expected answer is a list with the single entry `ports`, and such a filter would give `ports` and `services` and fail. A separate block of expectations per name would say the same at several times the length, and it would be easier to leave a field out.

The helper is only useful if the sample fills every field it looks at. If somebody later emptied one of them, the failure inside the loop would look like a fault of the filter. I therefore assert first that `kept_parts` of the unfiltered status equals the full list of names, which ties the sample, the helper and the list together. Each round of the loop also carries the name as a trace, so a failure says which option broke.

The fields for the helper have to be chosen with care. `load`, `top_cpu` and `top_mem` could in principle be claimed by more than one name, because a processor view might reasonably include the load or the busiest processes. I do not want to fix a decision that I have only guessed, so `proc_states` stands for `proc`, and the helper ignores those three. The process name itself is clear enough to check directly: after the loop I compare both top tables with the sample under `proc` alone.

Two further checks fit in the loop. `services_checked` has to follow the `services` name, because an empty list of failed units would otherwise read as a check that found nothing. The present test shows the flag cleared for the disk list, and the loop adds that it stays set when services are asked for. Pressure is kept whatever the names are, which the existing comment already states, so I compare it in each round as well.

Lists of several names deserve their own test. The list `docker`, `net`, `docker` should keep exactly the network and container parts, which pins down that neither order nor repetition matters. `kept_parts` reports them in its own fixed order, so the expected value is `net`, then `docker`, whatever the order of the request.

The last case names all eight. This is not the same as an empty list, which leaves even the old findings alone. Here every part should survive while the findings are judged again. The sample has a disk at 99 percent, and the present test already expects a finding for it, so the new findings cannot be empty, and none of them may read "kept as it was". After those checks I put the sample's findings back into the result and compare the whole status. That also catches a part that no name keeps, such as the load averages, without saying which name ought to own it.

@@ -128,9 +128,9 @@
   EXPECT_TRUE(none->top_cpu.empty());
 }
 
-// The status is filled so that each part has something to lose, with values for CPU, memory and
-// disk high enough to be worth a finding.
-TEST(StatusOnlyFilter, ClearsUnnamedPartsAndJudgesAgain) {
+// A status filled so that each part has something to lose, with values for CPU, memory and disk
+// high enough to be worth a finding.
+HostStatus filled_status() {
   HostStatus s;
   s.os.kind = "linux";
   s.cpu = Cpu{.cores = 1, .usage_pct = 95};
@@ -140,6 +140,7 @@
   s.disk_io = {DiskIo{.device = "sda"}};
   s.net = {Net{.iface = "eth0"}};
   s.top_cpu = {Proc{.pid = 1}};
+  s.top_mem = {Proc{.pid = 2}};
   s.proc_states = {{"S", 1}};
   s.ports = {Port{.addr = "*", .port = 22}};
   s.failed_units = {"x.service"};
@@ -148,6 +149,11 @@
   s.pressure = {"io some avg10=50"};
   s.oom_window = "24h";
   s.findings = {Finding{.message = "kept as it was"}};
+  return s;
+}
+
+TEST(StatusOnlyFilter, ClearsUnnamedPartsAndJudgesAgain) {
+  const HostStatus s = filled_status();
 
   // An empty list of names means no filter: even the old findings stay and nothing is judged
   // again.
@@ -159,8 +165,9 @@
   EXPECT_FALSE(disk_only.cpu || disk_only.load || disk_only.mem);
   EXPECT_EQ(disk_only.disks.size(), 1u);
   EXPECT_EQ(disk_only.disk_io.size(), 1u);
-  EXPECT_TRUE(disk_only.net.empty() && disk_only.top_cpu.empty() && disk_only.proc_states.empty() &&
-              disk_only.ports.empty() && disk_only.failed_units.empty() && disk_only.containers.empty());
+  EXPECT_TRUE(disk_only.net.empty() && disk_only.top_cpu.empty() && disk_only.top_mem.empty() &&
+              disk_only.proc_states.empty() && disk_only.ports.empty() && disk_only.failed_units.empty() &&
+              disk_only.containers.empty());
   // This flag is cleared along with the list of failed units, so that the empty list isn't taken
   // for a check that found none.
   EXPECT_FALSE(disk_only.services_checked);
@@ -174,5 +181,53 @@
   EXPECT_EQ(disk_only.findings[1].message, "io pressure (PSI some avg10) is 50.0%");
 }
 
+// The --only names whose part is still filled, judged by one field for each name and always in
+// this order.
+std::vector<std::string> kept_parts(const HostStatus& s) {
+  std::vector<std::string> kept;
+  if (s.cpu) kept.push_back("cpu");
+  if (s.mem) kept.push_back("mem");
+  if (!s.disks.empty()) kept.push_back("disk");
+  if (!s.net.empty()) kept.push_back("net");
+  if (!s.proc_states.empty()) kept.push_back("proc");
+  if (!s.ports.empty()) kept.push_back("ports");
+  if (!s.failed_units.empty()) kept.push_back("services");
+  if (!s.containers.empty()) kept.push_back("docker");
+  return kept;
+}
+
+const std::vector<std::string> kOnlyNames = {"cpu", "mem", "disk", "net", "proc", "ports", "services", "docker"};
+
+TEST(StatusOnlyFilter, EachNameKeepsItsOwnPart) {
+  const HostStatus s = filled_status();
+  // Nothing is missing beforehand, so a part absent below was taken away by the filter.
+  ASSERT_EQ(kept_parts(s), kOnlyNames);
+  for (const auto& name : kOnlyNames) {
+    SCOPED_TRACE(name);
+    auto one = apply_status_only_filter(s, {name});
+    EXPECT_EQ(kept_parts(one), std::vector<std::string>{name});
+    EXPECT_EQ(one.services_checked, name == "services");
+    EXPECT_EQ(one.pressure, s.pressure);
+  }
+  // The name proc covers both top tables besides the counts of the states.
+  auto proc_only = apply_status_only_filter(s, {"proc"});
+  EXPECT_EQ(proc_only.top_cpu, s.top_cpu);
+  EXPECT_EQ(proc_only.top_mem, s.top_mem);
+}
+
+TEST(StatusOnlyFilter, SeveralNamesAddUp) {
+  const HostStatus s = filled_status();
+  // Neither the order of the names nor a repeated one matters.
+  const std::vector<std::string> both = {"net", "docker"};
+  EXPECT_EQ(kept_parts(apply_status_only_filter(s, {"docker", "net", "docker"})), both);
+
+  // Unlike an empty list, the full list judges again, yet apart from the findings nothing is lost.
+  auto all = apply_status_only_filter(s, kOnlyNames);
+  EXPECT_FALSE(all.findings.empty());
+  for (const auto& finding : all.findings) EXPECT_NE(finding.message, "kept as it was");
+  all.findings = s.findings;
+  EXPECT_EQ(all, s);
+}
+
 }  // namespace
 }  // namespace pelk
